A start-up line is drawn into the bottom band as one run of text, whatever its length. Translated texts can be much longer than the built-in ones, and in a narrow window the end of such a line is lost without any sign that something is missing. Start-up lines that are too wide should continue on further lines, as far as the band has room, breaking between words where possible. If there is still too much text, the last line should visibly show that it was cut. Lines that already fit must look as they do today.

The start-up reporter ends in ShowStartupMessage, which records the id and then draws its text into a black band at the bottom of the client area. The text goes to painter.DrawText in a rectangle 12 pixels in from the left and right edges of the band. Nothing measures the text first, so a line wider than that rectangle is handed over exactly like one that fits.

DrawText is documented to centre the text vertically and to start a new line at each line break, with no mention of wrapping. So the part of a long line beyond the right edge is probably just clipped. The user then reads half a sentence with nothing to show that the rest is missing. Start-up is also the time when the user cannot do anything else to find out what the program is busy with.

The length is not under this function's control. Text(id) reads the string table, whose texts can be replaced by a translation file, and a slot holds up to 1023 characters. A wording that fits the band in English may not fit in another language, and the width of the client area varies as well. Shortening the built-in texts would therefore not solve the problem, so the fitting has to happen where both the text and the band are known.

The painter already offers what I need. TextSize gives the width and height of one line in the font that DrawText uses, and DrawText honours line breaks. I can work out the line breaks in advance and still make a single DrawText call, which keeps the vertical centring. I assume that the spacing DrawText puts between lines matches the height TextSize reports; that is probably so, but it is worth checking on a real window.

I considered two simpler ways. Passing a smaller pixel size to DrawText would keep everything on one line, but a long sentence in a narrow window would become unreadable. Making the band taller would change kStartupBandHeight, which is a constant other code can use, and would cover more of the page. Wrapping inside the existing 40 pixels leaves the band itself alone.

The number of lines follows from the height of the band divided by the line height, and it is at least one. With a line height of 16 pixels, a full band of 40 pixels takes two lines. In a client area only 30 pixels high the band is 30 pixels high, and just one line fits. The line height is also raised to at least 1 before the division, so a font that reports no height cannot cause a division by zero.

As an example, take a font with 10 pixels per character and a client area 224 pixels wide and 600 high. The text rectangle runs from 12 to 212, which is 200 pixels or 20 characters. "Loading the skin pictures" has 25 characters and needs 250 pixels. Today the whole string goes to DrawText and is 50 pixels too wide. With the fitting in place, the first 20 characters end inside "pictures", the last blank before that point follows "skin", and DrawText receives "Loading the skin", a line break and "pictures".

If the same window is only 30 pixels high, there is room for one line of 16 pixels. Then three dots have to share the 200 pixels with the text, which leaves 17 characters. The 17th is the blank after "skin", and I drop it, so the band shows "Loading the skin...". Without this trimming there would be a gap before the dots that looks like a mistake.

A word longer than a whole line has no blank to break at, a long path for instance. In that case the line breaks at the last character that fits, and the word continues below. The texts are UTF-8, so shortening by single bytes could split a character and hand invalid text to the painter. The search therefore steps back over continuation bytes, those whose top two bits are 10, until it stands at the start of a character.

Line breaks that the text already contains must survive. I treat each piece between line breaks separately and put the same break back between pieces. If the last available line is reached while further pieces remain, that line gets the dots even when its own piece fits, because otherwise the missing pieces would go unnoticed. Blanks beyond the right edge count as fitting, since giving them a line of their own would push the visible text off centre.

The loop has to finish in a very narrow window too. With a client area 20 pixels wide, the text rectangle runs from 12 to 8 and has a width of −4. Not a single character fits, so the fitting stops at once and returns an empty string if even the dots are too wide. The black band remains, without text. In every other case where a line is broken, at least one character is used up, so the remaining text gets shorter with each round.

Finding the longest piece that fits takes repeated measuring, one character less each time. A binary search would need fewer calls, but start-up lines are short sentences and there are only a few of them. A text that fits costs one measurement per piece plus one for the line height. I prefer the simple loop because its handling of character boundaries is easy to check.

For a text that fits, the fitting returns exactly the same string, inner blanks and line breaks included, so DrawText gets the same rectangle, text and colour as before. ShowStartupMessage still records the id as its first step, so StartupLines reports the same ids whatever the band shows. No signature changes either. The fitting functions are local to this file, and the margin of 12 gets a name because it now determines the available width as well as the position.

Tests should pin down the band rather than the helpers. One test can store a long text in the string table, show it in a window 224 pixels wide, and check that both the upper and the lower half of the band contain pixels that are not black. Another should show a short text in a wide window and compare the band with one where the same string is drawn directly through PagePainter. A third should use a window 20 pixels wide and a text of accented letters, to show that the call returns and the id is still recorded.

@@ -1,6 +1,7 @@
 /*
  * Brings up the surface manager through the given factory, with a reporter that draws each
- * start-up step into a band along the bottom of the window. Only when that factory returns a
+ * start-up step into a band along the bottom of the window, wrapped to the band's width and cut with
+ * an ellipsis where the band has no room for more lines. Only when that factory returns a
  * manager does the application store itself as the window's user data and build the root through
  * the root factory. WindowProc finds the application again through that user data and turns window
  * messages into relayouts, menu commands and mouse calls that go on to the root. On WM_DESTROY it
@@ -8,6 +9,10 @@
  */
 #include "app/application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/global_settings.h"
@@ -17,6 +22,38 @@
 #include "platform/picture_file.h"
 
 namespace corvex {
+
+namespace {
+
+/// Space kept free between the start-up text and the left and right edges of its band.
+constexpr int kStartupTextMargin = 12;
+/// Ends a start-up text that had to be cut.
+constexpr std::string_view kEllipsis = "...";
+
+/// Bytes of the longest beginning of `text` that, with `tail` behind it, is at most `width` pixels wide.
+/// It ends between two UTF-8 characters; 0 when not even the first character fits.
+std::size_t FittingPrefix(const PagePainter& painter, std::string_view text, std::string_view tail, int width) {
+  std::size_t end = text.size();
+  while (end > 0 && painter.TextSize(std::string(text.substr(0, end)).append(tail)).x > width) {
+    // One character back: continuation bytes (10xxxxxx) go together with the byte that leads them.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  }
+  return end;
+}
+
+/// The beginning of `text` with an ellipsis behind it, at most `width` pixels wide; an empty text when
+/// even the ellipsis alone is wider.
+std::string ShortenWithEllipsis(const PagePainter& painter, std::string_view text, int width) {
+  std::size_t end = FittingPrefix(painter, text, kEllipsis, width);
+  if (end == 0 && painter.TextSize(kEllipsis).x > width) return {};
+  // No gap between the last word and the ellipsis.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)).append(kEllipsis);
+}
+
+}  // namespace
 
 RootParts MakePlainRoot(HostWindow* window, SurfaceManager* surfaces, Application* application,
                         const StartupReporter& report) {
@@ -67,6 +104,47 @@
   root_->Layout(r.left, r.top, r.right, r.bottom);
 }
 
+namespace {
+
+/// `text` with line breaks put in so that no line is wider than `area`, and no more lines than its height
+/// takes (always at least one); what is left over is cut with an ellipsis. A text that fits comes back
+/// unchanged, its own line breaks included.
+std::string FitStartupText(const PagePainter& painter, std::string_view text, const Rect& area) {
+  const int line_height = std::max(1, painter.TextSize("X").y);
+  const int max_lines = std::max(1, area.Height() / line_height);
+  std::string fitted;
+  for (int line = 1;; ++line) {
+    const std::size_t line_break = text.find('\n');
+    const std::string_view paragraph = text.substr(0, line_break);
+    const std::size_t fit = FittingPrefix(painter, paragraph, "", area.Width());
+    // Blanks beyond the edge show nothing, so they do not ask for a line of their own.
+    const bool whole = paragraph.find_first_not_of(' ', fit) == std::string_view::npos;
+    if (whole && line_break == std::string_view::npos) {
+      fitted += paragraph;
+      return fitted;
+    }
+    // More text follows, but there is no line left for it, or the area is narrower than one character.
+    if (line == max_lines || (!whole && fit == 0)) {
+      fitted += ShortenWithEllipsis(painter, paragraph, area.Width());
+      return fitted;
+    }
+    if (whole) {
+      fitted += paragraph;
+      text.remove_prefix(line_break + 1);
+    } else {
+      // Break at the last blank that is not beyond the edge; a word longer than the line is broken inside.
+      const std::size_t blank = paragraph.find_last_of(' ', fit);
+      const std::size_t end = blank == std::string_view::npos ? fit : blank;
+      fitted += paragraph.substr(0, end);
+      // `whole` is false, so a character other than a blank follows.
+      text.remove_prefix(paragraph.find_first_not_of(' ', end));
+    }
+    fitted += '\n';
+  }
+}
+
+}  // namespace
+
 void Application::ShowStartupMessage(StringId id) {
   startup_lines_.push_back(id);
   if (!app_window_) return;
@@ -84,7 +162,9 @@
         client.bottom - kStartupBandHeight < client.top ? client.top : client.bottom - kStartupBandHeight;
     const Rect band{client.left, band_top, client.right, client.bottom};
     painter.FillRect(band, palette::kBlack);
-    painter.DrawText(Rect{band.left + 12, band.top, band.right - 12, band.bottom}, Text(id), palette::kLightGrey);
+    const Rect text_area{band.left + kStartupTextMargin, band.top, band.right - kStartupTextMargin, band.bottom};
+    // Translated texts can be longer than the band is wide, so the line breaks are worked out here.
+    painter.DrawText(text_area, FitStartupText(painter, Text(id), text_area), palette::kLightGrey);
   }
   // The logo at the top right and the title below it, once the picture table holds them.
   for (const auto& [key, place] :
